The remote-mode tests spell out positions 0, 1 and 2 by hand, both when packing and when decoding, so each literal position has to be matched by eye to its own variable. The out-of-range test has a similar weakness: it tries mode index 4 only at position 0, mode index -1 only at position 1, and never packs at position -1. Please remove this repetition, so that every position gets the same treatment and the refusals are checked evenly across positions. All current expectations must still be checked, and the parameter table itself stays as it is.

The round-trip test holds the three mode indexes of a row in separate columns, `low`, `mid` and `high`. The body then writes the pairing of position and variable twice: once in the three `remoteModeCode` calls joined with OR, and once in the three `remoteModeIndex` comparisons. Nothing ties position 1 to `mid` except that both lists are typed in the same order. The position is really an index into three values, so the data should say so.

The out-of-range test shows what hand-picked positions cost. Mode index 4 is refused at position 0 only, and mode index -1 at position 1 only. `remoteModeCode` is tried at position 3 but not at -1, while `remoteModeIndex` is tried at both. The contract of `remoteModeCode` is that any position other than 0 to 2, and any mode index other than 0 to 3, gives 0. A bounds mistake that affected only position 2 would therefore pass these checks.

I replace the three columns with one `QVector<int>` column, `modeIndexes`, whose entry number is the position. Both directions of the round trip can then loop over the positions. A smaller step would be to keep the three columns and build a local array from them in the test body. That still leaves three fetches and one more place where the order matters, so I prefer to put the list in the data. `QVector<int>` is a type that Qt's meta-type system handles without a declaration, so `addColumn` and `QFETCH` accept it directly.

Take the row "1 2 3" with code 0x321. Today the body ORs the codes 0x300, 0x020 and 0x001 in one expression, gets 0x321, and then compares 1, 2 and 3 one by one. With the loop, `packed` starts at 0 and becomes 0x300, then 0x320, then 0x321, so the comparison with `code` is the same. Decoding 0x321, and then 0x1321 with the reuse flag set, fills `decoded` with 1, 2 and 3, which must equal `modeIndexes`.

I collect the decoded indexes and compare the whole list instead of putting a `QCOMPARE` inside the loop. A comparison inside the loop would fail on the same source line for every position, whereas today the line number tells me which position is wrong. Comparing lists probably gives that back in the message, because Qt Test names the first differing entry for lists, though this may depend on the Qt version. The list comparison also requires exactly three entries in a row, so a row with an extra value cannot pass unnoticed.

In the out-of-range test I use two loops. The first runs over positions -1 and 3 and expects 0 from `remoteModeCode` and -1 from `remoteModeIndex`. The second runs over the valid positions and refuses mode indexes -1 and 4 at each of them. At position 2, for example, the present lines never ask for mode index 4, while the new loop does and expects 0. The failing line no longer names the position here, which I accept because each check is a single simple call.

The unknown codes need some care. The present checks use 0x400, 0x40 and 0x4, each with a 4 in the group of one position and zeros elsewhere. I keep exactly these values by shifting 0x400 right by four bits per position: position 0 gives 0x400, position 1 gives 0x40 and position 2 gives 0x4. A single 0x444 for all positions would be shorter, but it would change the inputs, and a failure would say less about which group was read.

All the present checks survive: the four rows keep their names and codes, and each refused combination is still covered by one of the loops. The new combinations are position -1 for packing, mode index 4 at positions 1 and 2, and mode index -1 at positions 0 and 2. They follow from the documented contract, so they should hold without any change to `ParameterTable`. The comment about the group of position 1 has to become general, since the check now covers three groups.

@@ -176,35 +176,34 @@
 
     void remoteModeRoundTrip_data()
     {
-        QTest::addColumn<int>("low");
-        QTest::addColumn<int>("mid");
-        QTest::addColumn<int>("high");
+        // One mode index per position: entry 0 is low, 1 middle and 2 high.
+        QTest::addColumn<QVector<int>>("modeIndexes");
         QTest::addColumn<int>("code");
         // Position 0 takes bits 8-11, position 1 bits 4-7 and position 2 bits 0-3, each with its
         // own order of codes. Here index 1 at position 0 is code 3, index 2 at position 1 is 2 and
         // index 3 at position 2 is 1, hence 0x321. Together the four rows use every index from 0
         // to 3 once at each position.
-        QTest::newRow("1 2 3") << 1 << 2 << 3 << 0x321;
-        QTest::newRow("0 0 0") << 0 << 0 << 0 << 0x013;
-        QTest::newRow("3 3 2") << 3 << 3 << 2 << 0x230;
-        QTest::newRow("2 1 1") << 2 << 1 << 1 << 0x102;
+        QTest::newRow("1 2 3") << QVector<int>{1, 2, 3} << 0x321;
+        QTest::newRow("0 0 0") << QVector<int>{0, 0, 0} << 0x013;
+        QTest::newRow("3 3 2") << QVector<int>{3, 3, 2} << 0x230;
+        QTest::newRow("2 1 1") << QVector<int>{2, 1, 1} << 0x102;
     }
     void remoteModeRoundTrip()
     {
-        QFETCH(int, low);
-        QFETCH(int, mid);
-        QFETCH(int, high);
+        QFETCH(QVector<int>, modeIndexes);
         QFETCH(int, code);
         // Each call returns its code already shifted into place, so the three parts can be joined
         // with OR.
-        const int packed = ParameterTable::remoteModeCode(0, low) | ParameterTable::remoteModeCode(1, mid)
-            | ParameterTable::remoteModeCode(2, high);
+        int packed = 0;
+        for (int position : {0, 1, 2})
+            packed |= ParameterTable::remoteModeCode(position, modeIndexes.at(position));
         QCOMPARE(packed, code);
         // The reuse flag in bit 12 does not disturb decoding.
         for (int value : {code, code | 0x1000}) {
-            QCOMPARE(ParameterTable::remoteModeIndex(0, value), low);
-            QCOMPARE(ParameterTable::remoteModeIndex(1, value), mid);
-            QCOMPARE(ParameterTable::remoteModeIndex(2, value), high);
+            QVector<int> decoded;
+            for (int position : {0, 1, 2})
+                decoded.append(ParameterTable::remoteModeIndex(position, value));
+            QCOMPARE(decoded, modeIndexes);
         }
     }
 
@@ -213,17 +212,17 @@
         // A refused position or index adds no bits to the OR. Zero is also a real code, for
         // example index 0 at position 0, so only remoteModeIndex() has a distinct answer for
         // failure, -1.
-        QCOMPARE(ParameterTable::remoteModeCode(0, 4), 0);
-        QCOMPARE(ParameterTable::remoteModeCode(1, -1), 0);
-        QCOMPARE(ParameterTable::remoteModeCode(3, 1), 0);
-        QCOMPARE(ParameterTable::remoteModeIndex(3, 0x321), -1);
-        QCOMPARE(ParameterTable::remoteModeIndex(-1, 0x321), -1);
-        // Codes the table does not hold.
-        QCOMPARE(ParameterTable::remoteModeIndex(0, 0x400), -1);
-        // Codes run from 0 to 3 in each group of four bits; this is a 4 in the group of position
-        // 1.
-        QCOMPARE(ParameterTable::remoteModeIndex(1, 0x40), -1);
-        QCOMPARE(ParameterTable::remoteModeIndex(2, 0x4), -1);
+        for (int position : {-1, 3}) {
+            QCOMPARE(ParameterTable::remoteModeCode(position, 1), 0);
+            QCOMPARE(ParameterTable::remoteModeIndex(position, 0x321), -1);
+        }
+        for (int position : {0, 1, 2}) {
+            QCOMPARE(ParameterTable::remoteModeCode(position, -1), 0);
+            QCOMPARE(ParameterTable::remoteModeCode(position, 4), 0);
+            // Codes run from 0 to 3 in each group of four bits; this is a 4 in the group of the
+            // position: 0x400, 0x40 or 0x4.
+            QCOMPARE(ParameterTable::remoteModeIndex(position, 0x400 >> (4 * position)), -1);
+        }
     }
 };
 
